Once encoding has begun, a format record that changes only the pixel layout and leaves all its size fields at zero counts as a frame size change, so its frames are refused. Such a record should keep the previous record's size, and its frame rate when it gives none.

VEncoderApplyFormat copies the incoming record into state->inputFormat as it stands and then computes frameSizeChanged by comparing secondWidth and secondHeight with streamFrameWidth and streamFrameHeight. Once the stream has begun, a record that leaves its size fields at zero can never match, so it is treated as a change to a 0 x 0 frame. Frames are refused and reported while that flag is set, until a later record gives the stream's size again. A sender that only wants to announce another pixel layout therefore loses its frames.

I want to complete the record before anything reads it, at the top of the function. Merely relaxing the comparison would clear the flag but leave zeros in state->inputFormat. The conversion also probably takes a new layout only from a record whose width and height are non-zero, which still has to be checked. The size comes from state->inputFormat, the previous record, rather than from streamFrameWidth. That way, a sizeless record after one of the wrong size does not silently declare those frames acceptable. If the previous record gave only secondWidth and secondHeight, these also fill width and height.

The rule applies only when all four size fields are zero and the stream has begun. A record that gives any size is compared as it is today, and before the begin there is no previous stream size to rely on. The frame rate is carried over only when the sizeless record leaves it at zero, because the stored input format may serve to begin a later stream. Pixel aspect ratio fields stay as the record gives them. The work is done on a local copy, so the caller's record is not written to.

Take a stream begun at 1920 x 1080 in NV12. A YUV420 record with zero sizes sets frameSizeChanged to 1 today, because 0 differs from 1920; with the completed record the comparison sees 1920 x 1080 and gives 0. A 1280 x 720 record still gives 1, and a sizeless record right after it also gives 1. A test should pin down these three cases, plus a zero FrameRate keeping the previous one while a non-zero FrameRate is taken.

@@ -117,6 +117,17 @@
   return copy;
 }
 
+// A record in the middle of the stream may change the pixel layout alone and give no size: its
+// frames are of the size the record before it gave (and of its rate, when this one gives none).
+void KeepPreviousSize(const VideoMediaType& previous, VideoMediaType* format) {
+  if (format->width != 0 || format->height != 0 || format->secondWidth != 0 || format->secondHeight != 0) return;
+  format->secondWidth = previous.secondWidth;
+  format->secondHeight = previous.secondHeight;
+  format->width = previous.width != 0 ? previous.width : previous.secondWidth;
+  format->height = previous.height != 0 ? previous.height : previous.secondHeight;
+  if (format->FrameRate == 0) format->FrameRate = previous.FrameRate;
+}
+
 // A safe copy of a received format record: the whole record only when the buffer holds it.
 bool ReadFormatRecord(const ComponentBuffer& buffer, VideoMediaType* format) {
   if (buffer.data == nullptr || buffer.length < kMediaTypeHeaderSize) return false;
@@ -229,6 +240,10 @@
 
 QVAStatus VEncoderApplyFormat(ComponentInstance* instance, const VideoMediaType* format) {
   MultiVEncState* state = MultiVEncStateOf(instance);
+  // Completed before the stored input format, the record before this one, is replaced.
+  VideoMediaType completed = *format;
+  if (state->begun) KeepPreviousSize(state->inputFormat, &completed);
+  format = &completed;
   state->formatChanges++;
   state->inputFormat = *format;
   state->inputFormat.size = sizeof(VideoMediaType);
@@ -243,6 +258,7 @@
   // size read at that size would come out as a wrong picture.
   // The size is kept apart from the output format, which the collecting thread rewrites with the
   // first instance's record.
+  // A record that gave no size has the previous record's by now, so it changes nothing here.
   state->frameSizeChanged = state->begun && (format->secondWidth != state->streamFrameWidth ||
                                              format->secondHeight != state->streamFrameHeight);
   if (!state->begun) {
